Loading a tuning preset stores its table values exactly as they come. If a preset holds a NaN, an infinite value or a negative frequency, Flatten writes that value into the chunk and Unflatten then refuses the whole chunk, so the saved tuning is lost. Cents beyond kMaxCents do load, but come back different from what was set. A table taken from a preset should hold only values that survive saving and loading unchanged: frequencies within 0 to kMaxHz, cents within plus or minus kMaxCents, and 0 in place of NaN.

SetFromPreset hands preset->table.Data() and its count straight to SetTable, and nothing on that path looks at the values. The single-entry setters and Unflatten, by contrast, keep entries within kMaxHz or kMaxCents. The preset path is therefore the one public call that can put an arbitrary float into the table. Presets probably come from imported tuning files as well as built-in ones, since the editor offers an import of .tun, .scl and .vlt, so odd values are plausible input.

During playback the per-note case hides this, because GetNoteFrequency limits the entry on reading: a negative or NaN entry gives 0, and anything above kMaxHz gives kMaxHz. The trouble appears on saving. Flatten writes entries as they are stored, while the contract of Unflatten is to return -1 for an entry that is not finite or for a negative frequency, and to change nothing in that case. A single bad entry therefore costs the user the name, the A4, the base note and every good entry of that chunk.

Take a per-note preset with the entries -1, 25000 and 440. Today the table holds exactly those three numbers. They read as 0, 20000 and 440 Hz, but the chunk contains -1 and is refused on loading. With bounding at the preset, the table holds 0, 20000 and 440. The three notes read the same as before, and the chunk loads with the same three entries.

For cents, take the entries NaN and 15000. Today both are stored raw, so GetPitchClassOffset can hand a NaN to the editor's text for that pitch class, and the chunk is refused. Without the NaN the chunk would load, but 15000 would come back as 12000, so the tuning would differ after a reload. Bounded at the preset, the entries are 0 and 12000 from the start. This is a change callers can notice: out-of-range cents now take effect at the limit immediately, and a NaN offset becomes no offset.

The natural tool is BoundEntry, which already knows both readings of the table, but it lets NaN through because std::clamp does. I make it return 0 for NaN. In per-note mode that matches what GetNoteFrequency already answers for such an entry, and in cents mode it leaves the pitch class at its tempered position. The single-entry setters should keep ignoring NaN rather than writing 0, and they do so as long as their own NaN tests still run before BoundEntry; I leave those alone.

I considered cleaning the values in Flatten instead. That would make the chunk loadable, but the live table and the saved one would still disagree, and the editor would keep showing the raw number. Bounding inside SetTable would need it to know whether the values are cents or Hz, and its declared parameters do not say. The flag cannot tell it either, since SetFromPreset clears perNoteTable before the call on purpose. So SetFromPreset is the right place, as it knows the mode from the preset.

The values should be bounded before they reach the shared table, not corrected afterwards, because voices may read it meanwhile. A local array of kMaxEntries floats does this without allocating. The count has to be clamped before the copy so that an oversized preset cannot run past that array; SetTable applies the same clamp, so the number of stored entries stays as it is. An empty preset table skips the loop and still gives an empty table. The order of clearing the flag, replacing the table and then setting the flag remains. The limit in GetNoteFrequency also stays, because offsets is a public member, but its comment about unbounded presets becomes false and needs rewording.

A test should load a per-note preset with NaN, both infinities, a negative value and 25000, check the entries, then flatten, rewind and unflatten into a second Tuning, expecting 0 and equal entries. A second case should do the same for cents with NaN and values beyond both limits. An ordinary preset with values in range should keep its entries exactly.

@@ -20,8 +20,10 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int32_t kVersion1 = 1;
 
-// An entry as the table may hold it: Hz per note, or cents per pitch class.
+// An entry as the table may hold it: Hz per note, or cents per pitch class. NaN, which clamp would
+// let through, becomes 0: no frequency for a note, no offset for a pitch class.
 float BoundEntry(float value, bool perNote) {
+    if (std::isnan(value)) return 0.0f;
     if (perNote) return std::clamp(value, 0.0f, Tuning::kMaxHz);
     return std::clamp(value, -Tuning::kMaxCents, Tuning::kMaxCents);
 }
@@ -36,6 +38,8 @@
     for (float& entry : offsets) entry = 0.0f;
 }
 
+// Stores the values as they come. Whether they are cents or Hz is not known here, so callers pass
+// them through BoundEntry first.
 void Tuning::SetTable(const float* values, int32_t count) {
     count = std::clamp(count, 0, kMaxEntries);
     // Shrink first so that a reader never sees entries that are not written yet.
@@ -62,8 +66,8 @@
     if (perNoteTable.load(kRelaxed)) {
         if (count <= 0) return a;
         float hz = data[std::clamp(note, 0, count - 1)];
-        // Presets are stored without bounds, so the value is limited here on reading; a negative
-        // or NaN entry gives 0.
+        // Entries are bounded when they are stored, but offsets is public, so the value is limited
+        // again on reading; a negative or NaN entry gives 0.
         return hz >= 0.0f ? std::min(hz, kMaxHz) : 0.0f;
     }
     if (centsPerOctave <= 0.0f) return a;
@@ -116,14 +120,23 @@
         ResetToEqualTemperament();
         return;
     }
+    // Presets may hold any float. Entries are bounded in a local table, so that no reader meets a
+    // raw value and Flatten never writes one that Unflatten would refuse or alter.
+    bool perNote = preset->perNoteTable != 0;
+    int32_t count = std::clamp(preset->table.Count(), 0, kMaxEntries);
+    const float* values = preset->table.Data();
+    float table[kMaxEntries] = {};
+    for (int32_t i = 0; i < count; ++i) table[i] = BoundEntry(values[i], perNote);
+
     name = preset->name;
     // The flag follows the table so that no reader takes old offsets for frequencies.
     perNoteTable.store(false, kRelaxed);
-    SetTable(preset->table.Data(), preset->table.Count());
-    perNoteTable.store(preset->perNoteTable != 0, kRelaxed);
-}
-
-// The order and widths of the fields must match what Unflatten reads for kVersion.
+    SetTable(table, count);
+    perNoteTable.store(perNote, kRelaxed);
+}
+
+// The order and widths of the fields must match what Unflatten reads for kVersion. Entries go out
+// as they are stored, so the table must hold only values that Unflatten accepts.
 void Tuning::Flatten(PBuffer& buffer) const {
     buffer.WriteInt32(static_cast<int32_t>(kTag));
     buffer.WriteInt32(kVersion);
